The report code spells out the same loop over the servers twice: once to collect a round-trip statistic, and once to collect the stream throughput and resident memory figures. Each copy has to keep the Server order that a row's values rely on, and the second fills three arrays declared without values. State that rule in a single place, with each row's values, NaN included, unchanged.

A row carries one double per server, and the position in the array is the only thing that says which server a number belongs to. Two places build such arrays by hand. The `values` lambda in the round-trip code declares a `std::array<double, serverCount>`, loops over the servers and stores one field of each `Distribution`. `AddRows` declares `stream`, `atStart` and `afterStream` without initial values, then fills all three in one loop from `results.servers`. The loop is the same both times, and only the expression for a single server differs.

The second form is the more awkward one. The three arrays hold indeterminate doubles until the loop has run, so a further per-server figure needs both a declaration and a matching assignment. If the assignment is forgotten, the code still compiles, and the table may show garbage instead of NaN. I want each array to be complete where it is declared, so that it can also be const.

I therefore put the loop into a small template, `perServer`, which calls a function with each server index and returns the filled array. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed. I considered a helper that takes only a member pointer, but the two sources differ: one reads a local array of `Distribution` and needs the `orNan` guard on `count`, while the other reads `ServerRun` fields as they stand. Passing a callable keeps that difference at the call site. A thin `values` lambda in each function still lets the caller name just the field, so both functions read alike.

The NaN handling must not move. Suppose the round-trip counts are 3, 0 and 3, with p50 values of 38, 0 and 45. The present lambda gives 38, NaN and 45, and the new one gives the same, because `orNan` is still applied per server. In `AddRows`, `bestStream` values of 1950, 2000 and NaN come out as those three values in that order both before and after. `haveMinimalStream` is then true, since it looks only at Parvel and minimal. The `ServerRun` figures start out as NAN, so an unmeasured server needs no extra guard there, and adding one would only suggest a case that does not exist.

The comment above the round-trip lambda speaks of one loop picking the field, so it needs new wording once the loop lives elsewhere. The signatures of `AddRows` and `AddRoundTripRows` stay as they are, so their callers notice nothing. A test should pin down the order and the gaps: give the three servers distinct figures, leave one server without samples, and check that each row holds every number at its own `Server` index and NaN at the empty one. Comparing those positions needs `std::isnan`, because NaN never equals itself.

@@ -37,6 +37,16 @@
 int decide(bool decidable, bool met)
 {
     return decidable ? int(met) : -1;
+}
+
+// A row's values: figure(server) for every server, placed in the Server order.
+template <typename Figure>
+std::array<double, serverCount> perServer(const Figure &figure)
+{
+    std::array<double, serverCount> result;
+    for (int server = 0; server < serverCount; ++server)
+        result[server] = figure(server);
+    return result;
 }
 
 // For each size, every server's samples are summarised; a server whose samples carry an error also
@@ -56,13 +66,11 @@
                                           + QLatin1String(plan.label),
                                       false, QString::fromStdString(samples.error)});
         }
-        // The member pointer lets one loop pick p50, p99 or max; a server with no samples gets
-        // NaN.
+        // The member pointer picks p50, p99 or max; a server with no samples gets NaN.
         const auto values = [&d](double Distribution::*field) {
-            std::array<double, serverCount> result;
-            for (int server = 0; server < serverCount; ++server)
-                result[server] = orNan(d[server].count > 0, d[server].*field);
-            return result;
+            return perServer([&d, field](int server) {
+                return orNan(d[server].count > 0, d[server].*field);
+            });
         };
         // For the 2048 plan this gives keys like "round_trip_2048_p50_us" and names like "round
         // trip 2 KiB p50".
@@ -148,14 +156,13 @@
 void AddRows(const Results &results, BenchReport &report)
 {
     addRoundTripRows(results.servers, report);
-    std::array<double, serverCount> stream;
-    std::array<double, serverCount> atStart;
-    std::array<double, serverCount> afterStream;
-    for (int server = 0; server < serverCount; ++server) {
-        stream[server] = results.servers[server].bestStream;
-        atStart[server] = results.servers[server].residentAtStart;
-        afterStream[server] = results.servers[server].residentAfterStream;
-    }
+    // These figures are NaN already where a server was not measured.
+    const auto values = [&results](double ServerRun::*field) {
+        return perServer([&results, field](int server) { return results.servers[server].*field; });
+    };
+    const auto stream = values(&ServerRun::bestStream);
+    const auto atStart = values(&ServerRun::residentAtStart);
+    const auto afterStream = values(&ServerRun::residentAfterStream);
     // Target is Parvel at 95 % of minimal or better: with minimal at 2000 MB/s Parvel needs 1900.
     const bool haveMinimalStream
         = !std::isnan(stream[ParvelServer]) && !std::isnan(stream[MinimalServer]);
